When an RL file is damaged, the reason we give rarely says where. A file that ends too early always gives "truncated RL data", whether the palette, the alpha table, the row table or a row of codes is cut. A bad palette index or a surplus of pixels names no row. Anyone examining such a file has to decode it by hand to find the spot. The reasons for truncated tables and rows, and for faulty codes, should name the part or row concerned and its byte position in the file. Which files are accepted, and the error codes, must stay the same.

The reader already detects the damage precisely, but it discards the position when it builds the reason. `truncated()` takes no argument and always returns "truncated RL data". It is used for the check on the palette and alpha table, for a missing row-table entry and for a row whose codes run past the data. In `emit`, the two Corrupt reasons mention a palette index or "more pixels than width x height", but no row. Only the message for a run code that crosses its row's end includes a row number, and it gives no offset.

All the necessary values are at hand where the errors are made. `walkRuns` knows `row`, `codeOffset` and `rowEnd`, and the header code knows `alphaTableOffset` and `layout.rowTableOffset`. So I only need to pass them into the text. I give `truncated` a part name and the byte range that part should occupy, and I add a small helper, `codePlace`, that formats the row and offset of a faulty code.

I considered putting the position into the `Error` value as separate fields, so that a front end could format it. That means changing a type shared by the whole program, for something only this reader would fill in. `Error` carries a short English detail meant for display, and the position fits there. The detail also stays a bare reason: it names neither the file nor the operation in progress, which the front end adds itself.

The row table needs more care than the other parts. The loop now checks one table entry at a time and then immediately checks that row's codes. The codes start after the whole table, so when the table is cut, the first row with a non-zero length already fails the check on its codes. If I only added names to the existing returns, that file would be reported as a truncated row, although the real damage is in the table. I therefore check the table's last byte once, before the loop.

That move must not change which files are refused, or with which code. The loop only finishes if every entry, including the last, passes `in.has`, so a cut table always ends in a failure today. That failure is always Truncated: any row with codes would need bytes beyond the table's end, which are missing too, so no code is read and no Corrupt reason can come first. With the check up front, the check inside the loop is redundant and goes away. A row count of 0 skips the check, just as the loop body never runs for it now.

Take a file with alpha flag 0, two palette entries and three rows. The palette occupies bytes 12 to 15, the row table bytes 16 to 18, and the codes start at byte 19. Suppose the file is 17 bytes long and its first table entry is 2. Today the entry at 16 is found, `rowEnd` becomes 21, byte 20 is missing, and the reason is "truncated RL data". With the new check, byte 18 is missing, so the reason is "truncated RL data in the row table (bytes 16 to 18)".

Now take the same layout with all its data, row lengths 1, 1 and 3, and the codes 01, 01 and FE 05 04, with a declared size of 4 by 3. The third row's run names entry 5, which is greater than the palette count of 2. Today the reason is "palette index 5 outside the palette". It becomes "palette index 5 outside the palette (row 2, byte 21)". Rows count from 0, as the existing run-code message already does, and the byte is that of the FE code itself, not of its index operand.

For the palette and the alpha table, the existing condition stays and I only decide which name to use once it fails. Without an alpha table, both offsets are equal, so the inner check fails as well and the palette is named. `has` tolerates one byte past the end, so a file exactly one byte short of a full palette, with an alpha table announced, is reported as cut in the alpha table. That is acceptable, because the reader treats the missing byte as 0 everywhere else.

I leave the file's length out of the text on purpose. The program can read an RL file from disk or receive its bytes in memory, and reading from disk may stop before trailing data. Offsets derived from the header and the row table are the same in both cases, so inspecting, decoding and decompressing a damaged file should still give identical reasons. The strings are only built when an error is returned. The successful path gains two integer arguments to `emit` and loses one check per row.

Tests should pin down one reason for each part: a cut palette, a cut alpha table, a cut row table with a non-zero first length, and a cut row. They should also cover a bad index, surplus pixels and a run code that crosses its row's end, each after at least one valid row, so that both the row and the offset are checked. The error codes should be asserted alongside the text. Any existing check that compares one of these reasons in full still has to be looked for, since the wording changes even though "truncated RL data" remains the beginning of its message.

@@ -31,8 +31,17 @@
     std::span<const std::uint8_t> m_file;
 };
 
-Error truncated() {
-    return makeError(ErrorCode::Truncated, "truncated RL data");
+// `part` is what the data ends in or before ("the palette", "row 7"); it should fill the bytes from `first`
+// up to, not including, `end`. The file's own length stays out of the reason: a reader may be handed the
+// file with or without what trails its codes, and must fail alike.
+Error truncated(const std::string& part, std::size_t first, std::size_t end) {
+    return makeError(ErrorCode::Truncated, "truncated RL data in " + part + " (bytes " + std::to_string(first) +
+                                               " to " + std::to_string(end - 1) + ")");
+}
+
+// Where a faulty code stands, to end a reason with: its row, counted from 0, and its offset in the file.
+std::string codePlace(std::size_t row, std::size_t offset) {
+    return " (row " + std::to_string(row) + ", byte " + std::to_string(offset) + ")";
 }
 
 }  // namespace
@@ -89,7 +98,11 @@
     const std::size_t alphaTableOffset = rl::OffsetPalette + 2 * std::size_t{layout.paletteCount};
     layout.rowTableOffset = rl::OffsetPalette + (flag + 2) * std::size_t{layout.paletteCount};
     if (layout.paletteCount > 0 && !in.has(layout.rowTableOffset - 1)) {
-        return truncated();
+        // Without an alpha table both offsets are the same, and the palette is what is cut.
+        if (!in.has(alphaTableOffset - 1)) {
+            return truncated("the palette", rl::OffsetPalette, alphaTableOffset);
+        }
+        return truncated("the alpha table", alphaTableOffset, layout.rowTableOffset);
     }
 
     // Masks from the key colour: 0xF81F gives the 5-6-5 fields 0xF800, 0x07E0 and 0x001F.
@@ -122,15 +135,17 @@
 Result<std::uint64_t> walkRuns(std::span<const std::uint8_t> file, const RlLayout& layout, Visit&& visit) {
     const SpareByteReader in(file);
     std::uint64_t pixelIndex = 0;
-    auto emit = [&](std::uint32_t index, std::uint32_t count) -> Status {
+    // `row` and `offset` place the code the pixels come from, for the reason of a failure.
+    auto emit = [&](std::uint32_t index, std::uint32_t count, std::size_t row, std::size_t offset) -> Status {
         if (count == 0) {
             return {};
         }
         if (index > layout.paletteCount) {
-            return makeError(ErrorCode::Corrupt, "palette index " + std::to_string(index) + " outside the palette");
+            return makeError(ErrorCode::Corrupt, "palette index " + std::to_string(index) +
+                                                     " outside the palette" + codePlace(row, offset));
         }
         if (count > layout.pixelCount - pixelIndex) {
-            return makeError(ErrorCode::Corrupt, "more pixels than width x height");
+            return makeError(ErrorCode::Corrupt, "more pixels than width x height" + codePlace(row, offset));
         }
         visit(pixelIndex, index, count);
         pixelIndex += count;
@@ -138,13 +153,14 @@
     };
     const std::size_t rowTableOffset = layout.rowTableOffset;
     std::size_t codeOffset = rowTableOffset + layout.rowCount;
+    // The whole table first: the codes lie behind it, so a cut table would otherwise pass for a cut row.
+    if (layout.rowCount > 0 && !in.has(codeOffset - 1)) {
+        return truncated("the row table", rowTableOffset, codeOffset);
+    }
     for (std::size_t row = 0; row < layout.rowCount; ++row) {
-        if (!in.has(rowTableOffset + row)) {
-            return truncated();
-        }
         const std::size_t rowEnd = codeOffset + in.byte(rowTableOffset + row);
         if (rowEnd > codeOffset && !in.has(rowEnd - 1)) {
-            return truncated();
+            return truncated("row " + std::to_string(row), codeOffset, rowEnd);
         }
         while (codeOffset < rowEnd) {
             const std::uint8_t code = in.byte(codeOffset);
@@ -154,12 +170,13 @@
             if (code == rl::CodeTransparentRun || code == rl::CodeRun) {
                 codeBytes = code == rl::CodeRun ? 3 : 2;
                 if (codeOffset + codeBytes > rowEnd) {
-                    return makeError(ErrorCode::Corrupt, "a run code crosses the end of row " + std::to_string(row));
+                    return makeError(ErrorCode::Corrupt, "a run code at byte " + std::to_string(codeOffset) +
+                                                             " crosses the end of row " + std::to_string(row));
                 }
                 index = code == rl::CodeRun ? in.byte(codeOffset + 1) : 0;
                 count = in.byte(codeOffset + codeBytes - 1);
             }
-            if (Status status = emit(index, count); !status) {
+            if (Status status = emit(index, count, row, codeOffset); !status) {
                 return status.error();
             }
             codeOffset += codeBytes;
